When a demo frame differs too much between the software and 3D paths, the test reports only a mean difference and a share of pixels, and someone must hunt for the spot by eye across two captures. For every frame compared, leave a picture beside the captures showing where the paths differ and how strongly, and have limit failures point to it. Pictures from earlier runs must not linger. Limits stay unchanged.

The loop over kShots reads the soft and the d3d capture of a shot, calls Compare, and checks d.mean and d.far against the shot's limits. Whatever the outcome, what reaches the reader is two numbers and the shot's description. Those numbers say how much differs but not where. A window shifted by a few pixels and a badly blended layer can give similar figures, and the person who has to tell them apart must flip between two BMP files.

Both pictures are already in memory at that point, so the missing information costs only one more pass over the pixels. I could put a bounding box of the distant pixels in the failure message, but a few scattered drops or glyph edges would stretch that box over most of the frame. A picture keeps the shape of the disagreement. I want it written for passing frames too, because the printf line already reports their numbers, and a picture of the normal differences is what a failing one is best judged against.

The picture should speak the same language as the check. For each pixel I take the greatest channel difference: up to kFar it becomes a grey scaled so that kFar is white, and above kFar the pixel turns red. The red pixels are then the ones that the "more than kFar apart" share is about. Two equal pixels give black, a difference of exactly kFar gives 255 in all three channels, and kFar + 1 gives pure red. The comparison is strict, so the white and red cases do not overlap.

The ASSERT_TRUE just before Compare guarantees that both pictures are 640 by 480, so the writer can index them together without checks of its own. I write a 24-bit bottom-up BMP, with rows padded to four bytes. At this size a row takes 1920 bytes and the file 921654 bytes including its 54-byte header. The write has to come before the two limit checks, so that the path in their messages names a file that has already been written. For a shot at frame 500, a failure today ends with "(frame 500)"; it will end with "(frame 500), see" and the path of diff-500.bmp in the captures folder.

Stale files are the remaining trap. The test removes the soft and d3d captures before it starts the two runs, and a failed ASSERT can end the test before the comparison loop. A difference picture left from an earlier run would then look current, so the same removal must cover the diff files. On a first run they do not exist, and fs::remove accepts that just as it does for the captures. The limits and the numbers printed stay as they are, so the existing checks keep pinning down the agreement itself. The picture is an aid for a person, and I see no need for a separate assertion on it.

@@ -118,6 +118,37 @@
     d.far = double(far) / double(pixels);
     d.average = double(level) / double(pixels * 3);
     return d;
+}
+
+// Writes a picture of where two frames of one size differ, for a person to look at: each
+// pixel's greatest channel difference as grey (kFar is white), and the pixels more than kFar
+// apart in red. It is a 24-bit bottom-up BMP file, as the captures are.
+void WriteDifference(const std::string& path, const Picture& a, const Picture& b)
+{
+    const size_t stride = (size_t(a.width) * 3 + 3) & ~size_t(3);
+    std::string out(54 + stride * a.height, '\0');
+    auto put32 = [&out](size_t at, size_t value) {
+        for (int i = 0; i < 4; ++i) out[at + i] = char(value >> (8 * i) & 0xFF);
+    };
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(2, out.size());
+    put32(10, 54); // where the pixels start
+    put32(14, 40); // the size of the header from here
+    put32(18, size_t(a.width));
+    put32(22, size_t(a.height));
+    out[26] = 1;  // planes
+    out[28] = 24; // bits per pixel
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t from = (size_t(y) * a.width + x) * 3;
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.bgr[from + c] - b.bgr[from + c]));
+            char* px = &out[54 + stride * (a.height - 1 - y) + size_t(x) * 3];
+            px[0] = px[1] = char(most > kFar ? 0 : most * 255 / kFar);
+            px[2] = char(most > kFar ? 255 : most * 255 / kFar);
+        }
+    e2e::WriteFile(path, out);
 }
 
 // WCAG's relative luminance of an sRGB colour, and the contrast ratio of two.
@@ -228,7 +259,7 @@
     ASSERT_TRUE(fs::is_directory(kData)) << kData << " is missing: the demo_data target makes it";
     fs::create_directories(kCaptures);
     for (const Shot& s : kShots)
-        for (const char* path : {"soft", "d3d"}) fs::remove(kCaptures + "/" + path + "-" + std::to_string(s.frame) + ".bmp");
+        for (const char* path : {"soft", "d3d", "diff"}) fs::remove(kCaptures + "/" + path + "-" + std::to_string(s.frame) + ".bmp");
     Play soft("soft"), gl("d3d"); // the two run side by side
     for (Play* play : {&soft, &gl}) {
         SCOPED_TRACE(play->renderer);
@@ -249,9 +280,11 @@
         const Picture a = ReadBmp(soft.Capture(s)), b = ReadBmp(gl.Capture(s));
         ASSERT_TRUE(a.width == 640 && b.width == 640 && a.height == 480 && b.height == 480) << s.what << ": not captured";
         const Difference d = Compare(a, b);
+        const std::string picture = kCaptures + "/diff-" + std::to_string(s.frame) + ".bmp";
+        WriteDifference(picture, a, b);
         EXPECT_GT(d.average, 8.0) << s.what << ": the frame is black";
-        EXPECT_LE(d.mean, s.meanLimit) << s.what << " (frame " << s.frame << ")";
-        EXPECT_LE(d.far, s.farLimit) << s.what << " (frame " << s.frame << ")";
+        EXPECT_LE(d.mean, s.meanLimit) << s.what << " (frame " << s.frame << "), see " << picture;
+        EXPECT_LE(d.far, s.farLimit) << s.what << " (frame " << s.frame << "), see " << picture;
         printf("frame %d (%s): mean difference %.2f of 255, %.2f%% of pixels more than %d apart\n", s.frame, s.what,
                d.mean, d.far * 100.0, kFar);
     }
